The exact search's fuzz target leaves part of the library untried. Only the first six of the search's on/off switches can ever be turned off. The search is never given a graph it may consume, with or without its kernel built in place. The whole run never sees repeated edges or loops, never starts from a given clique, and is never stopped early. A wrong optimum on those paths would go unnoticed. Let inputs reach them, held to the same brute force optimum. Inputs that end with their edge bits must keep their present meaning; bytes after the edges, ignored today, may gain one.

The switches are the clearest gap. The present code builds the settings with exact::switches_off(uint32_t(threads_byte >> 2)), and threads_byte is a uint8_t, so the mask has six bits at most. The settings table has eleven bool rows, and the local search's switch is the tenth of them. No input can therefore turn that one off, nor any other after the sixth, although the table promises the same optimum for every combination.

The other gaps are in how the library is called. The search is called on the graph g as an lvalue, so only the const reference overload runs. The whole run gets a store built from ends, which holds each pair u < v once and no loop, and it always finds its own first clique and runs to its proof. The headers offer more: a solve overload that takes the graph by rvalue, a kernel_in_place option, a first clique for the whole run, and a stop flag. The store's builder also documents that it drops loops and keeps repeated edges as repeated entries.

The main question is where the extra choices come from in the input. A new byte at the front would be simple, but it would shift every weight and edge of an existing corpus, and saved crash inputs would describe other graphs. I read three more bytes after the edge bits instead. Byte_source gives 0 past its end, so an input that stops with its edges gets a zero in all three, which means no further switch off and no further run.

An input that carries surplus bytes after its edges does change: those bytes are ignored today and will select switches and runs. That is acceptable for a fuzz corpus, because the graph, the weights, the thread count and the lower bound of such an input stay what they were. The edge loop leaves up to seven unused bits in its last byte, and I leave those unused rather than give them a meaning, so the new fields begin on a whole byte.

The settings then have to be built after the edges are read, which is early enough because the first use is in the options of the search. The mask becomes threads_byte >> 2 joined with the first new byte shifted left by six. That gives fourteen bits, enough for the eleven switches of today. I also want a static_assert on exact::switch_count(), so that a fifteenth switch fails the build here instead of going untested without a word.

The second new byte selects the extra runs one by one. Running all of them on every input would be simpler, but each whole run has a search of its own and, unless bit 3 of byte 2 is set, a heuristic phase, and throughput matters in a fuzz target. With separate bits the fuzzer pays for a path only when it asks for it.

For the consumed graph, the search must meet everything the first search meets: proven, the right weight, an ascending clique of adjacent vertices, and a rising history. Copying that block would be a poor way to get there, so it moves into check_search with its conditions and messages unchanged. The call has to come after the stopped search, because that one still reads g and std::move lets the library free its lists. Both searches report with the same texts, so the stack trace of the abort tells which of the two failed.

The whole run needs two levels of checking. A finished run must be ok, proven and equal to the optimum, and its clique must be valid and weigh what the result says. A stopped run owes only the clique part plus bounds on either side of the optimum. So check_whole_clique holds the vertex checks and check_whole_run adds the conditions of a finished run. The messages with the "whole run:" prefix stay as they are, which is why I do not merge these checks with those of the search, whose vertices also count from 0 rather than 1.

Take an input with n = 3, weights 5, 6 and 7 and all three edge bits set, so the optimum is 18. Suppose its next bytes are 0x08, 0x04 and 0x01, and its thread byte is 0. Under the present lines those three bytes are never read: the mask is 0, and the whole run sees six edge ends. Under the new lines the mask is 8 << 6 = 512, which is bit 9, so the tenth switch, the local search, is off in every run of that input.

The same input also asks for the run on untidy edges. Bit 0 of the third byte repeats edge 0 from its other end, as 1-0, and puts a loop at vertex 0. The list grows from six entries to ten, loops_dropped must be 1, and the whole run must still prove 18 with all three vertices. Neither a repeated edge nor a loop can change which sets are cliques, so the brute force value remains the right reference.

Repeats do have one side effect. They count in the neighbor weight sums that the store limits to 2^61, and with weights shifted left by 47 a dense graph of 40 vertices can pass that limit once its edges are doubled. The builder then reports an error, and only this one run is skipped. The plain store is built separately beforehand, so the ordinary whole run keeps its coverage on such inputs.

For the given first clique I want both extremes: the optimal clique, where the run has nothing left to find, and the heaviest vertex alone, where it usually has to improve. The optimal clique comes from the finished run's result, already in the store's numbering. The run is skipped when that clique is empty, which also rules out n = 0 before the heaviest vertex is looked up. That lookup exists already for the search's initial clique, so both places share heaviest_vertex.

The stopped whole run mirrors the stopped search: check_every at 1, a node limit at one to three quarters of the finished run's nodes, and the large tighten_share. When the quarters are 0 the stop flag is up before the run begins, which is the earliest possible stop. In either case the weight may not exceed the optimum, upper_bound may not fall below it, and a claim of proof must come with the optimum itself.

Several runs now need the same store, while solve_graph consumes the one it gets. Its parameter is by value and Graph is a plain value, so I pass graph by copy, which costs little at 40 vertices. What remains to be checked is a build of the target and a session over the existing corpus, followed by seeds that set each of the new bits. Those seeds should include the zero weight graph, n = 0, and an input cut off inside its edge bits.

@@ -2,8 +2,8 @@
 // at most 40 vertices, given as bytes (not as a file, so every input is a
 // graph):
 //   byte 0   n = byte % 41
-//   byte 1   threads = 1 + byte % 4; the bits above: the search's switches
-//            (exact/settings.h) turned off, bit 2 the first switch, and so on
+//   byte 1   threads = 1 + byte % 4; the bits above: the search's first six
+//            switches (exact/settings.h) turned off, bit 2 the first of them
 //   byte 2   weights: % 3 == 0 the bytes themselves, 1 the bytes % 3 (zeros
 //            and ties), 2 the bytes << 47 (near the library's limit on
 //            their sum); bit 2 set: edge bits inverted (dense graphs); bit
@@ -23,14 +23,26 @@
 //            one's nodes
 //   n bytes  the weights
 //   then     one bit per pair u < v, in order: the edge u-v (0 past the end)
+//   then, from the next whole byte (0 past the end: nothing more is asked):
+//   1 byte   the switches after the sixth turned off, bit 0 the seventh
+//   1 byte   further runs. Bit 0: the search given the graph to consume, bit
+//            1: with its kernel built in the graph's own lists; bit 2: the
+//            whole run on untidy edges (next byte); bit 3: the whole run from
+//            a given first clique, the optimum's or, with bit 4, the heaviest
+//            vertex; bit 5: the whole run stopped, bits 6-7: where, in
+//            quarters of its nodes (0: the stop flag up from the start)
+//   1 byte   the untidy edges: edge i given again from its other end where bit
+//            i % 8 is set, a loop at vertex v where bit v % 8 is set
 // The result must be a clique of the graph with its weight, proven, and the
 // heaviest clique's weight (or the lower bound when that is higher); the
 // stopped search's, a clique no heavier and a bound no lower than that.
 // The same graph then goes through the whole exact run (exact::solve_graph:
 // greedy clique, peel, the heuristic phase or not as bit 3 of byte 2 says,
 // the search), which must prove the heaviest clique's weight with a clique
-// of the graph.
+// of the graph. The further runs must do the same, the stopped one what the
+// stopped search must.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -82,6 +94,62 @@
   return d.c[0];
 }
 
+uint32_t heaviest_vertex(const std::vector<Weight>& w) {
+  return uint32_t(std::max_element(w.begin(), w.end()) - w.begin());
+}
+
+// The graph of an input and the weight of its heaviest clique.
+struct Instance {
+  const std::vector<uint64_t>& adj;
+  const std::vector<Weight>& w;
+  Weight optimum;
+};
+
+// What a search with options `o` must return when nothing stops it; `bound`
+// is the kind of lower bound it was given (byte 3).
+void check_search(const Instance& inst, const exact::Options& o, uint8_t bound, const exact::Result& r) {
+  const size_t n = inst.w.size();
+  check(r.ok, "the search refused a valid input");
+  check(r.proven, "the search did not finish without a limit");
+  check(r.upper_bound == r.weight, "a proven result with an upper bound above its weight");
+  check(r.weight == std::max(inst.optimum, o.lower_bound), "wrong optimum");
+  Weight sum = 0;
+  for (size_t i = 0; i < r.clique.size(); ++i) {
+    check(r.clique[i] < n, "clique vertex out of range");
+    check(i == 0 || r.clique[i - 1] < r.clique[i], "clique not ascending");
+    sum += inst.w[r.clique[i]];
+    for (size_t j = 0; j < i; ++j) check(inst.adj[r.clique[i]] >> r.clique[j] & 1, "clique vertices not adjacent");
+  }
+  if (!r.clique.empty() || bound != 1) check(sum == r.weight, "clique weight differs from the result's");
+  check(n == 0 || !r.clique.empty() || bound == 1 || bound == 2, "no clique returned");
+  check(r.improved == (r.weight > o.lower_bound), "improved flag wrong");
+  for (size_t i = 0; i < r.history.size(); ++i)
+    check(r.history[i].weight > (i ? r.history[i - 1].weight : o.lower_bound), "history not rising");
+  check(r.history.empty() || r.history.back().weight == r.weight, "history does not end at the result");
+}
+
+// The clique of a whole run, stopped or not (vertex v is v + 1 there).
+void check_whole_clique(const Instance& inst, const exact::Pipeline_result& pr) {
+  Weight sum = 0;
+  for (size_t i = 0; i < pr.clique.size(); ++i) {
+    check(pr.clique[i] >= 1 && pr.clique[i] <= int64_t(inst.w.size()), "whole run: clique vertex out of range");
+    check(i == 0 || pr.clique[i - 1] < pr.clique[i], "whole run: clique not ascending");
+    const size_t a = size_t(pr.clique[i] - 1);
+    sum += inst.w[a];
+    for (size_t j = 0; j < i; ++j)
+      check(inst.adj[a] >> size_t(pr.clique[j] - 1) & 1, "whole run: clique vertices not adjacent");
+  }
+  check(sum == pr.weight, "whole run: clique weight differs from the result's");
+}
+
+// What a whole run must return when nothing stops it.
+void check_whole_run(const Instance& inst, const exact::Pipeline_result& pr) {
+  check(pr.ok, "the whole run failed");
+  check(pr.proven && pr.upper_bound == pr.weight, "the whole run did not prove its result");
+  check(pr.weight == inst.optimum, "the whole run found a wrong optimum");
+  check_whole_clique(inst, pr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +157,6 @@
   const uint32_t n = in.byte() % 41;
   const uint8_t threads_byte = in.byte();
   const int threads = 1 + threads_byte % 4;
-  const exact::Settings settings = exact::switches_off(uint32_t(threads_byte >> 2));
   const uint8_t weights = in.byte();
   const uint8_t bound_byte = in.byte();
   const uint8_t bound = bound_byte % 4;
@@ -115,6 +182,12 @@
         adj[v] |= uint64_t(1) << u;
       }
     }
+  const uint8_t more_switches = in.byte();
+  const uint8_t runs = in.byte();
+  const uint8_t untidy = in.byte();
+  static_assert(exact::switch_count() <= 6 + 8, "more switches than the input has bits for");
+  const exact::Settings settings =
+      exact::switches_off(uint32_t(threads_byte >> 2) | uint32_t(more_switches) << 6);
   exact::Csr_graph g;
   g.n = n;
   g.weights = w;
@@ -126,6 +199,7 @@
   }
   check(exact::check_graph(g).empty(), "a well-formed graph was refused");
   const Weight optimum = heaviest(adj, w);
+  const Instance inst{adj, w, optimum};
 
   exact::Options o;
   o.threads = threads;
@@ -151,28 +225,12 @@
   if (bound == 1) o.lower_bound = optimum;
   if (bound == 2) o.lower_bound = std::max<Weight>(0, optimum - 1);
   if (bound == 3 && n > 0) {
-    const uint32_t v = uint32_t(std::max_element(w.begin(), w.end()) - w.begin());
+    const uint32_t v = heaviest_vertex(w);
     o.lower_bound = w[v];
     o.initial_clique = {v};
   }
   const exact::Result r = exact::solve(g, o);
-  check(r.ok, "the search refused a valid input");
-  check(r.proven, "the search did not finish without a limit");
-  check(r.upper_bound == r.weight, "a proven result with an upper bound above its weight");
-  check(r.weight == std::max(optimum, o.lower_bound), "wrong optimum");
-  Weight sum = 0;
-  for (size_t i = 0; i < r.clique.size(); ++i) {
-    check(r.clique[i] < n, "clique vertex out of range");
-    check(i == 0 || r.clique[i - 1] < r.clique[i], "clique not ascending");
-    sum += w[r.clique[i]];
-    for (size_t j = 0; j < i; ++j) check(adj[r.clique[i]] >> r.clique[j] & 1, "clique vertices not adjacent");
-  }
-  if (!r.clique.empty() || bound != 1) check(sum == r.weight, "clique weight differs from the result's");
-  check(n == 0 || !r.clique.empty() || bound == 1 || bound == 2, "no clique returned");
-  check(r.improved == (r.weight > o.lower_bound), "improved flag wrong");
-  for (size_t i = 0; i < r.history.size(); ++i)
-    check(r.history[i].weight > (i ? r.history[i - 1].weight : o.lower_bound), "history not rising");
-  check(r.history.empty() || r.history.back().weight == r.weight, "history does not end at the result");
+  check_search(inst, o, bound, r);
 
   // The same search stopped part-way: its bound stays a bound.
   exact::Options part = o;
@@ -185,6 +243,13 @@
   check(s.weight <= want && s.upper_bound >= want, "the stopped search's bound is below the optimum");
   check(!s.proven || s.weight == want, "the stopped search proved a wrong optimum");
 
+  // The search again, the graph its own to consume (g is not read after this).
+  if (runs & 1) {
+    exact::Options consuming = o;
+    consuming.kernel_in_place = (runs & 2) != 0;
+    check_search(inst, consuming, bound, exact::solve(std::move(g), consuming));
+  }
+
   // The whole run, on the graph as a store (vertex v is v + 1 there).
   std::vector<int64_t> store_weights(w.begin(), w.end()), ends;
   for (uint32_t u = 0; u < n; ++u)
@@ -201,18 +266,60 @@
   po.settings = settings;
   po.heuristic_seconds = 0.001;
   if (weights & 8) po.heuristic_max_entries = 0;
-  const exact::Pipeline_result pr = exact::solve_graph(std::move(graph), po);
-  check(pr.ok, "the whole run failed");
-  check(pr.proven && pr.upper_bound == pr.weight, "the whole run did not prove its result");
-  check(pr.weight == optimum, "the whole run found a wrong optimum");
-  sum = 0;
-  for (size_t i = 0; i < pr.clique.size(); ++i) {
-    check(pr.clique[i] >= 1 && pr.clique[i] <= int64_t(n), "whole run: clique vertex out of range");
-    check(i == 0 || pr.clique[i - 1] < pr.clique[i], "whole run: clique not ascending");
-    const size_t a = size_t(pr.clique[i] - 1);
-    sum += w[a];
-    for (size_t j = 0; j < i; ++j) check(adj[a] >> size_t(pr.clique[j] - 1) & 1, "whole run: clique vertices not adjacent");
-  }
-  check(sum == pr.weight, "whole run: clique weight differs from the result's");
+  const exact::Pipeline_result pr = exact::solve_graph(graph, po);  // a copy: further runs start from it
+  check_whole_run(inst, pr);
+
+  // Edges given twice and loops change no clique.
+  if (runs & 4) {
+    std::vector<int64_t> untidy_ends = ends;
+    for (size_t i = 0; i < ends.size(); i += 2)
+      if (untidy >> (i / 2 % 8) & 1) {
+        untidy_ends.push_back(ends[i + 1]);
+        untidy_ends.push_back(ends[i]);
+      }
+    uint64_t loops = 0;
+    for (uint32_t v = 0; v < n; ++v)
+      if (untidy >> (v % 8) & 1) {
+        untidy_ends.insert(untidy_ends.end(), 2, int64_t(v));
+        ++loops;
+      }
+    Graph repeated;
+    const From_arrays_report untidy_report =
+        graph_from_arrays(n, store_weights.data(), untidy_ends.data(), untidy_ends.size(), repeated);
+    if (untidy_report.error.empty()) {  // else the repeats took a sum past the store's limit
+      check(untidy_report.loops_dropped == loops, "wrong count of loops left out");
+      check_whole_run(inst, exact::solve_graph(std::move(repeated), po));
+    }
+  }
+
+  // From a first clique found beforehand: the best there is, or one vertex.
+  if ((runs & 8) && !pr.clique.empty()) {
+    exact::Pipeline_options from = po;
+    from.first.given = true;
+    from.first.weight = pr.weight;
+    from.first.clique = pr.clique;
+    if (runs & 16) {
+      const uint32_t v = heaviest_vertex(w);
+      from.first.weight = w[v];
+      from.first.clique = {int64_t(v) + 1};
+    }
+    check_whole_run(inst, exact::solve_graph(graph, from));
+  }
+
+  // Stopped part-way, or before it begins: its bound stays a bound.
+  if (runs & 32) {
+    const uint32_t quarters = runs >> 6;
+    const std::atomic<bool> stop{true};
+    exact::Pipeline_options early = po;
+    if (quarters == 0) early.stop = &stop;
+    early.settings.check_every = 1;
+    early.settings.node_limit = uint32_t(1 + pr.nodes * quarters / 4);
+    early.settings.tighten_share = 1e6;
+    const exact::Pipeline_result e = exact::solve_graph(graph, early);
+    check(e.ok, "the stopped whole run failed");
+    check(e.weight <= optimum && e.upper_bound >= optimum, "the stopped whole run's bound is below the optimum");
+    check(!e.proven || e.weight == optimum, "the stopped whole run proved a wrong optimum");
+    check_whole_clique(inst, e);
+  }
   return 0;
 }
